The search command leaves its user guessing. When no program matches, the text form prints nothing at all, so a wrong field choice looks the same as a missing program. A `*` typed without `--wildcard` is just as silent. The help lists the field words without saying what `link` or `command` cover, and it gives neither exit codes nor examples.

On a text search without a match, please say so on standard error, with the fields searched and a hint about unused wildcards. Make `kestrel search --help` explain the fields, exit codes and usage. Result lines and JSON output must stay as they are.

In the text form, the `else` branch only loops over `results` and writes one line for each. With an empty `results` the loop body never runs, so the user sees nothing. According to the comment at the top of the file, the exit code is 1 in that case, but an interactive shell does not normally show that. The JSON branch is better off, because it prints an empty array when there is no match.

The silence matters because a search can come up empty for reasons that the user can correct. The text may sit in a field that was not searched, since the help marks `name` as the default for `--in`. Or the user may have typed `*` or `?` and forgotten `--wildcard`, in which case the search header says that a field must contain the text as it stands. Neither mistake can be told apart from a program that is really not installed.

The help has a related gap. The `--in` description is a bare list of words, and two of them are wider than they look. The criteria in the search header make `link` cover the home, help and update pages and the help telephone, while `command` covers the uninstall command and the location. The `--wildcard` description, "match one and any characters", is also hard to read on first sight. The exit codes stand only in a source comment, where a script author using the program does not find them.

For the empty result I add a branch before the `else`, so the loop that prints matches stays untouched and scripts that split its lines at the tab get the same text. The message goes through `console::Err` and not `console::Out`. A script that counts lines on standard output would otherwise count the explanation as a match. JSON mode gets no message, because the empty array already states the outcome and the `o->json` test comes first.

The message should name the fields that were really searched, so I build the names from `criteria` and not from the words in `o->in`. When `--in` is absent that vector is empty, and echoing it would print nothing useful. A small helper walks the kinds from 0 up to `kSearchFieldCount`, keeps those whose `SearchFieldCriterion` shares a bit with the mask, and joins their `SearchFieldName` texts with commas. That gives the search order and the same field names that the JSON output uses, without a second table of names to maintain. A repeated word cannot produce a repeated name, since each kind is visited once.

Take `kestrel search player` on a machine where no display name contains that text. Today both output streams stay empty. With the new branch standard error gets `kestrel search: no installed program matches "player"` and then `Fields searched: Display Name`, assuming that the mask falls back to the program name as the help promises. With `kestrel search "play*"` and no match, the same two lines appear with `play*` in the quotes, followed by `? and * are taken literally without --wildcard`. With `--wildcard` given, that third line is left out because it would be wrong.

The wildcard hint is tied to an empty result on purpose. A program name can contain a literal `*` or `?`, and a search that finds one has nothing to correct. I also do not switch wildcards on automatically when such a character is present, because that would change which programs a search returns. The quoted text is `o->text`, exactly as typed, so spaces around it remain visible between the quotes.

For the help, a table in the subcommand's footer suits better than a longer `--in` description. The description shares its column with the option name and would become a wall of text, whereas the footer can give each field word its own line. The `IsMember` check and the comma delimiter stay, so the accepted words are the same. The footer also carries the exit codes from the top comment and three examples that put the text before the options. The footer repeats the list of words that `IsMember` holds, so a new field word will have to be entered in both places; I accept that for readable help.

A test should run a text search without a match and check that standard output is empty, that standard error names the text and the searched field, and that the exit code is still 1. A second case with `*` should expect the hint without `--wildcard` and no hint with it. A JSON search without a match should still print an empty array and write no message to standard error. For a search that succeeds, the printed lines should equal today's and standard error should stay empty.

@@ -1,6 +1,8 @@
 // kestrel search: finds installed programs by text in chosen fields, as the
 // search window does (one result per program, the first field that matches).
 // Exit codes: 0 something found, 1 nothing found, 2 bad arguments.
+// Without a match the text form names the searched fields on standard error, and standard output
+// stays empty.
 #include <nlohmann/json.hpp>
 
 #include <memory>
@@ -28,17 +30,50 @@
     bool json = false;
 };
 
+// Shown below the options by "kestrel search --help". The field words are those --in accepts.
+constexpr char kSearchHelp[] =
+    "Fields:\n"
+    "  name         the display name (searched when --in is not given)\n"
+    "  publisher    the publisher\n"
+    "  version      the version info\n"
+    "  description  the description\n"
+    "  link         the home, help and update pages and the help telephone\n"
+    "  date         the install date\n"
+    "  command      the uninstall command and the install location\n"
+    "  all          the fields above together\n"
+    "\n"
+    "Each program is listed once, with the first field that matches.\n"
+    "Exit codes: 0 something found, 1 nothing found, 2 bad arguments.\n"
+    "\n"
+    "Examples:\n"
+    "  kestrel search player\n"
+    "  kestrel search studio --in name,publisher\n"
+    "  kestrel search \"driver*64\" --wildcard --json";
+
+// The names of the fields the mask selects, in search order, separated by commas.
+std::string SearchedFieldNames(uint32_t criteria) {
+    std::string names;
+    for (int i = 0; i < details::kSearchFieldCount; ++i) {
+        const auto kind = static_cast<details::SearchField>(i);
+        if (!(details::SearchFieldCriterion(kind) & criteria)) continue;
+        if (!names.empty()) names += ", ";
+        names += WideToUtf8(details::SearchFieldName(kind));
+    }
+    return names;
+}
+
 kestrel::console::CommandRegistrar searchCommand("search", [](CLI::App& app) {
     auto o = std::make_shared<SearchOptions>();
     auto* sub = app.add_subcommand("search", "Find installed programs by text");
     sub->add_option("text", o->text, "The text to find")->required();
     // The comma delimiter lets "--in name,version" count as two words. IsMember then checks each
     // word, so an unknown field is refused while parsing.
-    sub->add_option("--in", o->in, "Fields: name (default), publisher, version, description, link, date, command, all")
+    sub->add_option("--in", o->in, "Fields to search, separated by commas (default: name); explained below")
         ->delimiter(',')
         ->check(CLI::IsMember({"name", "publisher", "version", "description", "link", "date", "command", "all"}));
-    sub->add_flag("--wildcard", o->wildcard, "? and * in the text match one and any characters");
-    sub->add_flag("--json", o->json, "The results as JSON");
+    sub->add_flag("--wildcard", o->wildcard, "? in the text stands for one character, * for any number of them");
+    sub->add_flag("--json", o->json, "The results as JSON (an empty array when nothing is found)");
+    sub->footer(kSearchHelp);
     return [o]() -> int {
         uint32_t criteria = 0;
         // Each word adds its bits, so "name,publisher" searches both fields and a repeated word
@@ -68,6 +103,12 @@
             // With no match this prints an empty array, so JSON output stays parseable while the
             // exit code is 1.
             console::Out(all.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+        } else if (results.empty()) {
+            // On standard error, so a script reading the matches never takes this for one.
+            console::Err("kestrel search: no installed program matches \"" + o->text + "\"\n" +
+                         "Fields searched: " + SearchedFieldNames(criteria) + "\n");
+            if (!o->wildcard && o->text.find_first_of("?*") != std::string::npos)
+                console::Err("? and * are taken literally without --wildcard\n");
         } else {
             for (const auto& r : results)
                 console::Out(WideToUtf8(list.Record(r.index).DisplayName) + "\t" +
